Neither the download nor the unpacking looks at the free space of the program folder. A package that does not fit is transferred until a write fails, and the user then reads a download error that says nothing about the disk. Unpacking starts just as blindly and stops partway, with some files already replaced.

When the announced length or the unpacked contents exceed the free space, refuse early with a message giving the space needed and the space available. Allow for files that the package replaces. A download whose writing fails should also be reported as a writing problem.

The download writes each piece inside `OnData` and returns the state of the stream, so a full disk shows up only as a `false` from that callback. The HTTP client documents `false` as ending the exchange as cancelled. Once `Execute` is back, the worker looks at `r.Ok()` first and builds "Falha no download (" with the error number and the library's detail. The user therefore reads about a cancelled transfer that nobody cancelled, after waiting for most of a large package, and gets no hint about the disk.

The unpacking has the same blindness with a worse result. `DescompactaZip` refuses bad names and an unreadable archive before it touches the folder, but after that it goes straight to counting files and extracting them. If the volume fills up halfway, the program folder is left with some new files and some old ones. Everything needed to foresee this is available at that point: libzip gives the uncompressed size of each entry, and `std::filesystem` gives the free space.

I want one question asked in both places: do these bytes fit in this folder? A small helper, `FaltaEspaco`, answers it with an empty text when they fit and with a ready message when they do not. That follows the way `recusa` already works here, where an empty string means that nothing is wrong. The message uses `FormataMegabytes`, so its sizes look like those of the progress label.

Take a package announced at 209715200 bytes, with a first piece of 16384 bytes and 52428800 bytes free when that piece is reported. Today the transfer runs until the stream fails, and the text starts with "Falha no download (12017)", which is the number for a cancelled operation. With the check, 209698816 bytes remain and do not fit. The transfer stops at the next piece, and the text says that 199.984 MB are needed and 50.000 MB are free.

The announced length is known only once the answer has begun, so the check belongs in `OnProgress`, on the first report, when `mostrado` is still below zero. I compare what is left, `total - recebidos`, because the piece already received has gone to the file. `OnProgress` returns nothing and cannot stop the exchange itself. It therefore leaves the message in `semEspaco`, and `OnData` returns `false` on the following piece. If the first piece is also the last, nothing remains to be written and the download ends normally.

I considered calling `Abort` or setting `cancel_` instead. `cancel_` would be wrong, because the worker copies it into `cancelado`, and the refusal would then look like the user's own decision and probably end without a message. `Abort` would work, but the worker would still need the separate text to tell the reasons apart. The callback already has a way to end the exchange, so I use that one.

Some servers announce no length, and then `total` is -1 and there is nothing to compare. Other programs can also fill the disk during the transfer. In both cases the write itself fails, and that deserves an honest text too. After `out.close()` the stream state covers the writes and the final flush, so I test `!out` before `r.Ok()` and report that the file could not be written, with advice to check the free space. A flush that fails only at the close is caught there as well, instead of passing as a good transfer.

The order of those tests matters. `semEspaco` comes first because it is the most precise reason, then the stream, then the exchange, then the status code. A connection failure with a healthy stream still gives the present text with its number, and a status other than 200 still gives its own. `cancelado` is still read from `cancel_` alone, so a real cancel is passed on as before.

For the unpacking, the plain sum of the entry sizes would be too strict. Most installs probably update files that are already there, and each output file is presumably truncated before its new contents go in, which gives the old size back. Suppose the folder holds an 80 MB file, the package replaces it with one of 90 MB, and 20 MB are free. The plain sum asks for 90 MB and refuses, although only 10 MB more are needed. So I subtract the size of an existing file before adding the new one.

The net total alone would be too lenient, because the entries are written in order. If the first entry is a new 30 MB file and the second shrinks an 80 MB file to 60 MB, the total grows by only 10 MB, yet 30 MB are needed while the first one is written. With 20 MB free that unpacking would fail on its first file. `EspacoParaExtrair` therefore keeps a running sum and returns its highest value, which is 30 MB here, and the package is refused before anything is created.

To find the existing files, the estimate needs the same path that the extraction uses, including the change of backslashes into slashes. Two copies of that conversion could drift apart, and the estimate would then look at the wrong files. I move it into `NomeRelativo` and call it from both loops. The value of `rel` in the extraction stays what it is today, so the destination paths and the test for folder entries do not change.

The check must not refuse where it knows nothing. `fs::space` can fail, and some volumes report a capacity of zero; both count as enough room, and the writing decides. The target folder may also not exist yet when `DescompactaZip` is called, so the helper climbs to the nearest existing parent, which will normally be on the same volume. An entry whose size libzip cannot give adds nothing to the sum. The figures are sizes in bytes, not disk blocks, so a package of many small files that barely fits can still pass the check and fail later, as it can now.

`DescompactaZip` keeps its signature and raises the shortage as a `std::runtime_error`, the type it already uses for a refused package. The install button leads to `Install`, which probably shows the text of such an exception and leaves the install open for another try; that still has to be checked. The form itself needs no change, since the download's refusal travels in the same `erro` string as the other failures. I add `<algorithm>` for `std::max` and `<cstdint>` for the integer types.

A test should first confirm that ordinary packages still download and unpack with the same results, including into a folder that does not exist yet and over files already present. The shortage itself needs a small volume, such as a size-limited temporary file system. There, an oversized package should raise the new message and leave the folder untouched, and a replacement that only just fits should succeed. For the download, a server announcing more than the free space should produce the shortage text, and one that announces no length should produce the writing error.

@@ -8,6 +8,8 @@
  */
 #include "services/downloads/download_pacote.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -76,6 +78,52 @@
   }
 };
 
+// The entry's name as a path below the target folder. Backslashes become slashes so that the path
+// splits into folders on systems where a backslash is an ordinary character.
+std::string NomeRelativo(std::string nome) {
+  for (char& ch : nome)
+    if (ch == '\\') ch = '/';
+  return nome;
+}
+
+// Gives the message for a folder whose volume has fewer than `precisa` bytes free, or an empty
+// text when they fit. A volume that does not tell its free space counts as large enough, and the
+// writing itself decides then.
+std::string FaltaEspaco(const fs::path& pasta, int64_t precisa) {
+  if (precisa <= 0) return "";
+  std::error_code ec;
+  // The folder may still have to be created, so the nearest parent that exists is asked.
+  fs::path existente = pasta;
+  while (!fs::exists(existente, ec) && existente.has_relative_path()) existente = existente.parent_path();
+  const fs::space_info espaco = fs::space(existente, ec);
+  if (ec || espaco.capacity == 0) return "";
+  if (espaco.available >= static_cast<std::uintmax_t>(precisa)) return "";
+  return "Espaço insuficiente em " + pasta.string() + ": são necessários " + FormataMegabytes(precisa) + " e há " +
+         FormataMegabytes(static_cast<int64_t>(espaco.available)) + " livres.";
+}
+
+// The most bytes that unpacking takes, at any moment, beyond what the folder holds now. The entries
+// are written in order and each file replaces the one of its name, whose size is given back first.
+// The highest value of the running sum counts, as a later, smaller file does not help an earlier
+// one. An entry whose size libzip cannot give adds nothing.
+int64_t EspacoParaExtrair(zip_t* z, const std::vector<std::string>& nomes, const fs::path& raiz) {
+  int64_t soma = 0;
+  int64_t pico = 0;
+  for (size_t i = 0; i < nomes.size(); ++i) {
+    const std::string rel = NomeRelativo(nomes[i]);
+    if (rel.back() == '/') continue;
+    std::error_code ec;
+    const std::uintmax_t antigo = fs::file_size(raiz / rel, ec);
+    // An error means here that there is no such file yet.
+    if (!ec) soma -= static_cast<int64_t>(antigo);
+    zip_stat_t st;
+    zip_stat_init(&st);
+    if (zip_stat_index(z, i, 0, &st) == 0 && (st.valid & ZIP_STAT_SIZE)) soma += static_cast<int64_t>(st.size);
+    pico = std::max(pico, soma);
+  }
+  return pico;
+}
+
 std::string Agora() {
   std::time_t t = std::time(nullptr);
   std::tm tm{};
@@ -119,6 +167,10 @@
   TZip zip(zipFile);
   if (!zip.z) throw std::runtime_error("Pacote recusado: arquivo zip ilegível: " + zipFile);
   const fs::path raiz(platform::util::PathWithDelim(pasta));
+  // Asked before the first folder is made, so a package that does not fit leaves the target as it
+  // was.
+  const std::string falta = FaltaEspaco(raiz, EspacoParaExtrair(zip.z, c.nomes, raiz));
+  if (!falta.empty()) throw std::runtime_error(falta);
   // Folder entries are left out of the total, so the last file reports n equal to total. The names
   // are not empty here, which back() requires.
   int arquivos = 0;
@@ -126,11 +178,7 @@
     if (n.back() != '/' && n.back() != '\\') ++arquivos;
   int feitos = 0;
   for (size_t i = 0; i < c.nomes.size(); ++i) {
-    std::string rel = c.nomes[i];
-    // Backslashes become slashes so that the path splits into folders on systems where a backslash
-    // is an ordinary character.
-    for (char& ch : rel)
-      if (ch == '\\') ch = '/';
+    const std::string rel = NomeRelativo(c.nomes[i]);
     fs::path destino = raiz / rel;
     if (rel.back() == '/') {
       fs::create_directories(destino);
@@ -254,14 +302,23 @@
     // Below zero means that nothing was shown yet, so the first report passes. After one at 0
     // bytes, 65535 is skipped and 65536 is shown.
     int64_t mostrado = -1;
+    // Filled when the announced length does not fit in the folder. OnProgress cannot end the
+    // exchange, so OnData does it at the next piece.
+    std::string semEspaco;
     rq.OnData = [&](std::string_view piece) {
-      if (cancel_) return false;
+      if (cancel_ || !semEspaco.empty()) return false;
       out.write(piece.data(), static_cast<std::streamsize>(piece.size()));
       return static_cast<bool>(out);
     };
     rq.OnProgress = [&](int64_t recebidos, int64_t total) {
       // A step every 64 KiB is enough for the eye.
       if (mostrado >= 0 && recebidos - mostrado < 65536 && recebidos != total) return;
+      // The first report is the earliest moment at which the length is known. What was received by
+      // then is already with the file, so only the rest has to fit.
+      if (mostrado < 0 && total > 0) {
+        semEspaco = FaltaEspaco(fs::path(file).parent_path(), total - recebidos);
+        if (!semEspaco.empty()) return;
+      }
       mostrado = recebidos;
       // The screen fields are changed inside the posted call, not by the worker directly. While
       // the total is unknown `progressMax` stays 0 and no percentage is worked out; 50 of 200
@@ -292,7 +349,14 @@
     out.close();
     bool cancelado = cancel_;
     std::string erro;
-    if (!r.Ok())
+    // A lack of space or a failed write ends the exchange as a cancelled one, so both are tested
+    // before the exchange's own error, which would hide the cause. The state of `out` includes
+    // the close above.
+    if (!semEspaco.empty())
+      erro = semEspaco;
+    else if (!out)
+      erro = "Não foi possível gravar " + file + ". Verifique o espaço livre em disco.";
+    else if (!r.Ok())
       erro = "Falha no download (" + std::to_string(r.ErrorCode) + "): " + r.ErrorDetail;
     else if (r.StatusCode != 200)
       erro = "Falha no download: o servidor respondeu " + std::to_string(r.StatusCode);
